The pipe-system budget in CFP1_BUDGET_TERMS goes over the nodes twice: once for the rates of the step and once for the running totals. Both passes evaluate the storage change of the partly filled tubes and write out the same fixed-head balance, so a correction to either has to be made in two places, and the rates and volumes of one report can drift apart if one is missed. We want the storage change and the fixed-head flow of a node worked out once and booked to both the rate and its running total, with the resulting PB_* and NODE_STOR_SUM values unchanged.

CFP1_BUDGET_TERMS currently has two loops from 1 to MXNODE. The first fills the rates: recharge, exchange, storage and the fixed-head flow. The second reads NODE_EXCH_Q and QDIR again, calls for_each_storage with the same pipe-budget choice, and evaluates the same expression for f, which is x - r - NODE_STOR_SUM(i) plus the tube outflow. The differences lie in where the results go, and in the factor dt on the flows.

That makes the balance of a fixed-head node a rule stated twice. If someone changes a sign or adds a term in the first loop only, the rate column and the volume column of the pipe budget stop describing the same flow, and nothing in the function would notice. The storage change is also computed twice per node for no benefit, since neither loop changes the heads or tube data it depends on.

The comment on the second loop says that it runs later because it reads the NODE_STOR_SUM filled by the first. That is true, but the dependency is narrower than the comment suggests: node i needs only its own NODE_STOR_SUM(i), which is complete as soon as the storage call for that node returns. The running totals read no rate field such as PB_CH_IN_RATE, and no rate reads a running total. So the bookings of the second loop can sit beside those of the first, provided the fixed-head flow stays after the storage. I put a comment at that point, because the order is now the one constraint a later reader could break.

I considered keeping both loops and moving the expression for f into a small helper. That would remove the repeated formula, but it would leave the repeated storage evaluation and the repeated tests on x and f. One loop removes all of it, and each branch then shows the rate and the volume of a term side by side.

I do not want to shorten the storage part further by adding NODE_STOR_SUM(i) to PB_STOR_CUM after the call. Today each tube's contribution is added to PB_STOR_CUM separately, and adding a per-node subtotal instead could round differently in the last digits. Adding v to PB_STOR_CUM inside the same callback keeps the order of additions exactly. The flows likewise keep their forms, -x * dt and f * dt, rather than being derived from summed rates at the end.

Take dt = 5 with all running totals at zero. Node 1 is not fixed, has an exchange of -2, a recharge of 1 and no storage change. Node 2 is fixed, with an exchange of 3, no recharge, a storage change of 0.5 and a tube outflow of 1. Then f is 3 - 0 - 0.5 + 1 = 3.5. The present loops give exchange rates of 2 and -3 with volumes of 10 and -15, a recharge of 1 and 5, a fixed-head inflow of 3.5 and 17.5, and a storage sum of 0.5 in both the rate and the running total. The single loop gives the same numbers, but it evaluates f and the storage change once for each node that needs them.

The storage sides need care, because they are assigned from the running sum after every node and not once at the end. With storage changes of 0.5 and then -0.75, PB_STOR_OUT_RATE is set to 0.5 after the first node and PB_STOR_IN_RATE to -0.25 after the second, while the 0.5 stays. Moving those assignments behind the loop would change that result, so both pairs of tests remain inside it. The storage change also still enters PB_STOR_CUM without the factor dt, and I say so next to the line, since it now stands among flows that do take the factor.

A test should pin the rates and volumes together for a network with a fixed-head node and a partly filled tube, using a dt other than 1 so that a missing or extra factor shows. A second call on the same data should leave the rates as they were and add the step to the running totals once more. Two nodes with storage changes of opposite sign would guard the per-node assignment. Callers are unaffected, because the signature and the fields that get filled stay as they are.

@@ -136,42 +136,42 @@
         const double x = c.NODE_EXCH_Q(i), r = c.QDIR(i);
         c.NODE_STOR_SUM(i) = 0.0;
         c.PB_RCH_RATE += r;
+        // Flow rates are multiplied by dt before they join the running totals.
+        c.PB_RCH_CUM += r * dt;
         // Seen from the pipes the exchange changes sides: x = -2 adds 2 to the inflow, x = 3 adds
         // -3 to the outflow. Outflow is thus kept as a negative number, which is why the totals
         // below take its absolute value.
-        if (x < 0.0) c.PB_EXCH_IN_RATE += -x;
-        else c.PB_EXCH_OUT_RATE += -x;
+        if (x < 0.0) {
+            c.PB_EXCH_IN_RATE += -x;
+            c.PB_EXCH_IN_CUM += -x * dt;
+        } else {
+            c.PB_EXCH_OUT_RATE += -x;
+            c.PB_EXCH_OUT_CUM += -x * dt;
+        }
         for_each_storage(c, i, true, [&](double v) {
             c.NODE_STOR_SUM(i) += v;
             c.PB_STOR_RATE_SUM += v;
+            // Unlike the flows, a storage change joins its running total without dt.
+            c.PB_STOR_CUM += v;
         });
         if (c.PB_STOR_RATE_SUM > 0.0) c.PB_STOR_OUT_RATE = c.PB_STOR_RATE_SUM;
         else c.PB_STOR_IN_RATE = c.PB_STOR_RATE_SUM;
-        if (is_fixed_head_node(c, i)) {
-            const double f = x - r - c.NODE_STOR_SUM(i) + cfp1_budget_detail::tube_outflow(c, i);
-            if (f > 0.0) c.PB_CH_IN_RATE += f;
-            else c.PB_CH_OUT_RATE += f;
-        }
-    }
-    c.PB_TOTAL_IN_RATE = c.PB_CH_IN_RATE + c.PB_RCH_RATE + c.PB_EXCH_IN_RATE + std::fabs(c.PB_STOR_IN_RATE);
-    c.PB_TOTAL_OUT_RATE = std::fabs(c.PB_CH_OUT_RATE) + std::fabs(c.PB_EXCH_OUT_RATE) + c.PB_STOR_OUT_RATE;
-
-    // Runs after the first loop because it reads the NODE_STOR_SUM filled there. Flow rates are
-    // multiplied by dt before they join the running totals.
-    for (int i = 1; i <= c.MXNODE; ++i) {
-        const double x = c.NODE_EXCH_Q(i), r = c.QDIR(i);
-        c.PB_RCH_CUM += r * dt;
-        if (x < 0.0) c.PB_EXCH_IN_CUM += -x * dt;
-        else c.PB_EXCH_OUT_CUM += -x * dt;
-        for_each_storage(c, i, true, [&](double v) { c.PB_STOR_CUM += v; });
         if (c.PB_STOR_CUM <= 0.0) c.PB_STOR_IN_CUM = c.PB_STOR_CUM;
         else c.PB_STOR_OUT_CUM = c.PB_STOR_CUM;
         if (is_fixed_head_node(c, i)) {
+            // Has to follow the storage above, because it reads the node's finished NODE_STOR_SUM.
             const double f = x - r - c.NODE_STOR_SUM(i) + cfp1_budget_detail::tube_outflow(c, i);
-            if (f > 0.0) c.PB_CH_IN_CUM += f * dt;
-            else c.PB_CH_OUT_CUM += f * dt;
-        }
-    }
+            if (f > 0.0) {
+                c.PB_CH_IN_RATE += f;
+                c.PB_CH_IN_CUM += f * dt;
+            } else {
+                c.PB_CH_OUT_RATE += f;
+                c.PB_CH_OUT_CUM += f * dt;
+            }
+        }
+    }
+    c.PB_TOTAL_IN_RATE = c.PB_CH_IN_RATE + c.PB_RCH_RATE + c.PB_EXCH_IN_RATE + std::fabs(c.PB_STOR_IN_RATE);
+    c.PB_TOTAL_OUT_RATE = std::fabs(c.PB_CH_OUT_RATE) + std::fabs(c.PB_EXCH_OUT_RATE) + c.PB_STOR_OUT_RATE;
 
     c.PB_IN_MINUS_OUT_CUM = c.PB_CH_IN_CUM + c.PB_RCH_CUM + c.PB_EXCH_IN_CUM + std::fabs(c.PB_STOR_IN_CUM) -
                             std::fabs(c.PB_CH_OUT_CUM) - std::fabs(c.PB_EXCH_OUT_CUM) - c.PB_STOR_OUT_CUM;
